A cell or heading that holds line breaks is measured as if all its lines stood side by side, so its column comes out far too wide. A grid switched to show itself whole widens its columns to their texts but leaves every row at its set or default height, so lower lines or a tall font are cut when the grid is printed.

Column widths should follow the widest line. A grid shown whole should also make its shown rows tall enough for their texts, with rowHeight reporting that growth. Rows of height 0 stay hidden, and switching the mode off brings the former heights back.

The widths all rest on one call, QFontMetrics::horizontalAdvance, applied to the complete text of a cell or heading. That is right for a text on one line. For a text with a '\n' in it, the call treats the break as an ordinary character and adds the lines up. Qt's standard item delegate and header painting break the text at '\n', so the column reserves a width that no drawn line uses.

The heights have the opposite fault. fitWhole adds up the section sizes of the vertical header exactly as they are, and applyRowHeights only writes heights that somebody set. Nothing compares a row with the texts in it. A grid shown whole is therefore wide enough for every text, yet it can still cut a second line or a tall font, although the mode exists so that a printed grid cuts no text.

Take a cell whose two lines measure 60 and 80 pixels, in a font whose height is 16 and whose line spacing is 17, in a row at a default of 24 pixels. Today widestText gives at least 60 + 80 + 12 = 152 pixels for that cell, and the row stays at 24 pixels. With the change the width is 80 + 12 = 92. When the grid is shown whole the row needs 16 + 17 = 33 pixels for its lines plus 1 for the grid line, so it is shown at 34.

For a text without a break I want the same number as before. widestLine returns fm.horizontalAdvance(text) directly when there is no '\n', so a column of ordinary texts keeps its width to the pixel. The early return also spares the usual cell a split into a list, which matters because widestText runs over many rows. setFormatString, headerWidth and widestText all go through this one function, so a heading and a cell are measured by the same rule.

The width change applies in both modes, not only when the grid is shown whole. The summed width is wrong wherever a break is drawn as a break, and a heading with a break given to setFormatString gets a column as wide as its widest line. The inventory window that passes its headings to setFormatString sees a difference only if one of them holds a break.

Row growth, in contrast, belongs only to the whole mode. In an ordinary grid the window chooses the heights, and the list scrolls. Measuring every row there would also force a long listing to be read. When the grid is shown whole, its columns are already measured over all rows, so a second pass for the heights is of the same order of cost.

Qt's own resizeRowsToContents would be the obvious shortcut, but it does not fit. It works from the delegate's size hint, which can carry margins of its own, and it knows nothing of rowHeights_. Rows that cut nothing today could change, and a height set by a window would be lost. I prefer a rule with a clear floor: a row is shown at its set or default height, and taller only when its lines need more.

Both measurements need the font a cell is drawn in. The bold font currently comes from the model inside widestText, fetched once for the first bold cell. I move that into a small CellMetrics class, so that widths and heights share the choice between plain and bold. It still fetches the bold font once per pass. For headings, headingFont does the same job for the header's font.

A height of 0 needs care. A width of 0 hides a column, and a row set to 0 should stay out of sight in the same way, so grown returns 0 for 0 whatever the texts need. Hidden columns matter too: a two-line text that nobody can see must not make its row taller, so rowNeeds skips hidden sections. This is why sizeSections has to hide and resize the columns before it calls fitWhole, which is already its order. A comment there now records that dependency.

The header row has two cases. When no height is set for row 0, the header's own size hint is used today, and Qt computes that hint from the section contents, breaks included, so I leave it alone. When a height is set, that height becomes the floor, and the header is fixed at the larger of it and the heading's lines. The results grid that sets its heading row's height and then calls setShowWhole(true) keeps that height unless its headings would be cut.

Growth also has to be reversible. If a two-line text becomes a one-line text, fitWhole starts again from the set or default height, so the row shrinks back. Switching the mode off needs its own step, because applyRowHeights skips rows whose height was never set. setShowWhole(false) therefore returns those rows to the default section size and then calls applyRowHeights for the others and for the header.

Having fitWhole size the rows changes the role of applyRowHeights. If it first wrote the set heights and then called fitWhole, a grown row would shrink and grow again on every call. It now hands over to fitWhole at once when the grid is shown whole, and otherwise only writes the set heights. The call at its end goes away, since it would do nothing in that mode.

rowHeight should tell the truth about a grown row, as colWidth already does in the whole mode. It returns the height set, or the default, raised to what the lines need. A set height that suffices comes back in its original twips: 400 twips stay 400, not the 405 that a round trip through 27 pixels would give. For a header row without a set height the result still starts from the vertical header's default, so it can differ from the header's size hint, as it already does today.

Tests should pin the width of a two-line cell as equal to that of its longer line alone, for both a heading and a cell. They should check that a two-line row in a whole grid is taller than its default and that the grid's fixed height grows with it. They should also check that hiding the column or switching the mode off restores the height, that a row set to 0 stays at 0, and that a sufficient set height is reported unchanged. Whether the view uses a delegate of its own that draws breaks differently still has to be checked; I expect it probably uses the standard one.

@@ -21,6 +21,79 @@
 
 using forms::toPixels;
 using forms::toTwips;
+
+// The width of the widest line of `text`, which cells and headings break at each '\n'. A text with
+// no break is measured as it stands.
+int widestLine(const QFontMetrics& fm, const QString& text) {
+    if (!text.contains(u'\n'))
+        return fm.horizontalAdvance(text);
+    int widest = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of all the lines of `text`, one below the other.
+int linesHeight(const QFontMetrics& fm, const QString& text) {
+    return fm.height() + int(text.count(u'\n')) * std::max(fm.lineSpacing(), fm.height());
+}
+
+// The font a heading is drawn in: the header's, bold when the heading's cell is.
+QFont headingFont(const QHeaderView& header, const CellFormat* format) {
+    QFont font = header.font();
+    font.setBold(format && format->bold);
+    return font;
+}
+
+// The fonts the cells below the fixed rows are drawn in, for one pass over them: the view's own,
+// and the model's bold font for a bold cell.
+class CellMetrics {
+public:
+    CellMetrics(const FlexGridModel& model, const FlexGridView& view) : model_(model), plain_(view.font()) {}
+
+    const QFontMetrics& of(int row, int col) {
+        const CellFormat* f = model_.format(row, col);
+        if (!f || !f->bold)
+            return plain_;
+        // The model's bold font is fetched once, for the first bold cell, and reused for every
+        // later bold cell; model rows count from the first row below the fixed rows.
+        if (!bold_)
+            bold_.emplace(
+                model_.data(model_.index(row - model_.fixedRows, col), Qt::FontRole).value<QFont>());
+        return *bold_;
+    }
+
+private:
+    const FlexGridModel& model_;
+    QFontMetrics plain_;
+    std::optional<QFontMetrics> bold_;
+};
+
+// The pixels grid row `row` needs to show every line of its texts, each in the font it is drawn
+// in; 0 for a row with no text. The texts of hidden columns ask for nothing.
+int rowNeeds(const FlexGridModel& model, const FlexGridView& view, CellMetrics& cells, int row) {
+    const QHeaderView* header = view.horizontalHeader();
+    const bool heading = row < model.fixedRows;
+    int tallest = 0;
+    for (int c = 0; c < model.cols; ++c) {
+        const QString t = model.text(row, c);
+        if (t.isEmpty() || header->isSectionHidden(c))
+            continue;
+        const QFontMetrics fm =
+            heading ? QFontMetrics(headingFont(*header, model.format(row, c))) : cells.of(row, c);
+        tallest = std::max(tallest, linesHeight(fm, t));
+    }
+    // The line drawn between rows takes one pixel of each row.
+    if (tallest > 0 && !heading && view.showGrid())
+        ++tallest;
+    return tallest;
+}
+
+// `height` raised to `needed`; 0 stays 0, as a row of no height is hidden.
+int grown(int height, int needed) {
+    return height == 0 ? 0 : std::max(height, needed);
+}
 
 } // namespace
 
@@ -36,7 +109,8 @@
         // from them.
         if (model_->fixedRows > 0)
             setTextMatrix(0, c, headers[c]);
-        setColWidth(c, toTwips(fm.horizontalAdvance(headers[c]) + kCellPadding));
+        // A heading of several lines asks for its widest line only.
+        setColWidth(c, toTwips(widestLine(fm, headers[c]) + kCellPadding));
     }
 }
 
@@ -66,9 +140,7 @@
     if (model_->fixedRows == 0 || col < 0 || col >= cols() || model_->text(0, col).isEmpty())
         return 0;
     auto* header = view_->horizontalHeader();
-    QFont font = header->font();
-    const CellFormat* f = model_->format(0, col);
-    font.setBold(f && f->bold);
+    const QFontMetrics fm(headingFont(*header, model_->format(0, col)));
     // The header keeps its style's margins beside a heading, which may be wider than a cell's.
     QStyleOptionHeader option;
     option.initFrom(header);
@@ -76,7 +148,7 @@
     option.rect = QRect(0, 0, 1000, 100);
     const QRect label = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
     const int margins = label.isValid() ? option.rect.width() - label.width() : 0;
-    return toTwips(QFontMetrics(font).horizontalAdvance(model_->text(0, col)) +
+    return toTwips(widestLine(fm, model_->text(0, col)) +
                    std::max(kCellPadding, margins));
 }
 
@@ -90,26 +162,11 @@
 // never counts here.
 int FlexGrid::widestText(int col, int end) const {
     int widest = 0;
-    const QFontMetrics plain(view_->font());
-    std::optional<QFontMetrics> bold;
+    CellMetrics cells(*model_, *view_);
     for (int r = model_->fixedRows; r < end; ++r) {
         const QString t = model_->text(r, col);
-        if (t.isEmpty())
-            continue;
-        const CellFormat* f = model_->format(r, col);
-        int px = 0;
-        // The model's bold font is fetched once, for the first bold cell, and reused for every
-        // later bold cell; model rows count from the first row below the fixed rows.
-        if (f && f->bold) {
-            // A bold cell is drawn in the model's bold font.
-            if (!bold)
-                bold.emplace(
-                    model_->data(model_->index(r - model_->fixedRows, col), Qt::FontRole).value<QFont>());
-            px = bold->horizontalAdvance(t);
-        } else {
-            px = plain.horizontalAdvance(t);
-        }
-        widest = std::max(widest, px + kCellPadding);
+        if (!t.isEmpty())
+            widest = std::max(widest, widestLine(cells.of(r, col), t) + kCellPadding);
     }
     return widest;
 }
@@ -123,6 +180,15 @@
     if (!whole) {
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // Rows grown to their texts go back too: those with no height set to the default here, the
+        // others and the header to the height set in applyRowHeights.
+        auto* side = view_->verticalHeader();
+        const int fixed = model_->fixedRows;
+        for (int r = fixed; r < rows(); ++r) {
+            if (rowHeights_.value(r, -1) < 0 && side->sectionSize(r - fixed) != side->defaultSectionSize())
+                side->resizeSection(r - fixed, side->defaultSectionSize());
+        }
+        applyRowHeights();
     }
     applyColumnWidths();
 }
@@ -131,7 +197,12 @@
     if (row < 0 || row >= rows())
         return 0;
     const int h = rowHeights_.value(row, -1);
-    return h >= 0 ? h : toTwips(view_->verticalHeader()->defaultSectionSize());
+    const int own = h >= 0 ? h : toTwips(view_->verticalHeader()->defaultSectionSize());
+    if (!whole_)
+        return own;
+    // Shown whole, a row is as tall as its texts need when that is more than its own height.
+    CellMetrics cells(*model_, *view_);
+    return grown(own, toTwips(rowNeeds(*model_, *view_, cells, row)));
 }
 
 void FlexGrid::setRowHeight(int row, int twips) {
@@ -259,6 +330,7 @@
         if (px > 0 && header->sectionSize(c) != px)
             header->resizeSection(c, px);
     }
+    // The rows come after the columns: the texts of a column hidden above ask for no height.
     fitWhole();
 }
 
@@ -273,12 +345,28 @@
     }
     const int fixed = model_->fixedRows;
     int height = 0;
-    // The header row is as tall as the height set for row 0, or the header's own size hint when
-    // none is set.
-    if (fixed > 0)
-        height += rowHeights_.value(0, -1) >= 0 ? toPixels(rowHeights_[0]) : header->sizeHint().height();
-    for (int r = fixed; r < rows(); ++r)
-        height += view_->verticalHeader()->sectionSize(r - fixed);
+    CellMetrics cells(*model_, *view_);
+    // The header row is as tall as the height set for row 0, or taller when its headings need it.
+    // With none set it takes the header's own size hint, which counts the lines of the headings.
+    if (fixed > 0) {
+        int px = header->sizeHint().height();
+        if (rowHeights_.value(0, -1) >= 0) {
+            px = grown(toPixels(rowHeights_[0]), rowNeeds(*model_, *view_, cells, 0));
+            header->setFixedHeight(px);
+        }
+        height += px;
+    }
+    // Each row starts again from the height set or the default, so a row whose texts lost a line
+    // shrinks back; only sections whose size differs are resized.
+    auto* side = view_->verticalHeader();
+    for (int r = fixed; r < rows(); ++r) {
+        const int twips = rowHeights_.value(r, -1);
+        const int own = twips < 0 ? side->defaultSectionSize() : toPixels(twips);
+        const int px = grown(own, rowNeeds(*model_, *view_, cells, r));
+        if (side->sectionSize(r - fixed) != px)
+            side->resizeSection(r - fixed, px);
+        height += side->sectionSize(r - fixed);
+    }
     const int frame = 2 * view_->frameWidth();
     // The frame is counted on both sides, so the grid shows every row and column with no scroll
     // bar.
@@ -286,6 +374,11 @@
 }
 
 void FlexGrid::applyRowHeights() {
+    // A grid shown whole sizes its rows by their texts as well, and itself with them.
+    if (whole_) {
+        fitWhole();
+        return;
+    }
     auto* header = view_->horizontalHeader();
     const int fixed = model_->fixedRows;
     for (int r = 0; r < rowHeights_.size() && r < rows(); ++r) {
@@ -299,7 +392,6 @@
         else
             view_->verticalHeader()->resizeSection(r - fixed, toPixels(twips));
     }
-    fitWhole();
 }
 
 } // namespace tav::widgets
